Y4M headers can declare the sample range with an XCOLORRANGE extension, FULL or LIMITED. Today that token is carried along as opaque text. The stream description of a full-range input does not say so, a stream whose range has changed still goes out under the old word, and a full-range stream from another source gets no range in its Y4M header. Please make the declared range part of the stream description, keep the written token in line with it, and declare full range where the header has no range token. Unchanged Y4M streams must still reproduce their header exactly, and limited range must not add a token.

The range of the samples decides whether luma runs from 0 to 255 or from 16 to 235, and StreamInfo already has a colorRange field for it, used when converting between RGB and YCbCr. The Y4M header can carry the same fact in the extension token XCOLORRANGE, with the words FULL and LIMITED. At present the two never meet. The parser's default branch only breaks, with the remark that aspect and extensions are kept in y4mTokens, so the token survives as text but nothing reads it.

This has a consequence on each side. On input, colorRange keeps its default, AVCOL_RANGE_UNSPECIFIED, even when the header states FULL, so a later conversion to RGB probably falls back on whatever it assumes for an unknown range. On output, the default branch of the writing switch adds the token exactly as it came in, whatever info.colorRange says by then. When the header is composed from scratch, the last thing written is the siting token, and the range is not mentioned.

Take the input tokens "W4 H2 F25:1 Ip C420jpeg XCOLORRANGE=FULL". Under the present lines the description has colorRange unspecified. If something then sets colorRange to AVCOL_RANGE_MPEG, the output still ends in XCOLORRANGE=FULL, which is a false statement about the samples. Under the new lines the parser sets AVCOL_RANGE_JPEG, and the same change to AVCOL_RANGE_MPEG makes the output end in XCOLORRANGE=LIMITED. Without any change of range the header comes out as it went in.

The second example is a fresh 4:4:4 stream with no kept tokens and colorRange set to AVCOL_RANGE_JPEG. Today its header ends in "C444 XYSCSS=444", and a reader has no hint that the samples are full range. With the new lines it ends in "C444 XYSCSS=444 XCOLORRANGE=FULL". A fresh stream with limited or unspecified range keeps the ending it has now.

I want a single place that recognises the token, because both the parser and the writer need the answer. DeclaredRange returns nullopt for a token that is not a range token, and a range otherwise. An unknown word such as XCOLORRANGE=WIDE gives AVCOL_RANGE_UNSPECIFIED rather than nullopt, since it is still a range token, only one whose meaning is not known. That distinction lets the writer replace the token when it has something better to say.

An unknown word could also be an InputError, as an unknown colour space is. I decide against that. An unknown colour space makes the frame layout unknown, so the frames cannot be read at all, whereas an unknown range leaves every byte readable. Such files are accepted today, and refusing them would take something away from users for no gain.

For the opposite direction, RangeToken gives the complete token for the two known ranges and nullptr for anything else. It has the same shape as SitingToken, which returns nullptr for Y8, so the two helpers read alike. The default branch also covers values of the FFmpeg enum that are not real ranges.

The writer has to settle whether the declared range still fits before it starts writing, just as it does for the colour space. The reason is repeated tokens. In the parser each range token overwrites the one before, so the last one counts. If the writer compared each token separately, "XCOLORRANGE=FULL XCOLORRANGE=LIMITED" would be parsed as limited, and then its first token would be rewritten although nothing has changed. With the last token deciding for all of them, the pair is written back untouched.

An unspecified range in StreamInfo needs care. It means that the stream makes no statement, so it is no reason to drop or rewrite what the input said. The check therefore treats the range as unchanged when rangeToken is null, and the input's token stays. This also guarantees that rangeToken is never null at the point where it replaces a token, because sameRange can only be false when there is a known range to write.

When no range token is present, I add one only for full range. A Y4M header without a range is commonly taken as limited, so writing LIMITED would tell readers little. It would also alter the header of an input that never mentioned a range, if some code on the way fills in limited as its default. The writer already follows this pattern for the colour space: a missing C is read as 4:2:0, so only other formats get the token added. MissingRangeToken states the rule once for both the fresh header and the kept one.

The siting token needs no new treatment. The check that drops XYSCSS when the colour space has changed moves into the new case for 'X' with its condition unchanged, and the other extensions are still added as they are. The default branch of the writing switch then only passes on tokens such as the aspect ratio. Range and siting are independent here: a change from 4:2:0 to 4:4:4 drops the old siting but leaves a range token that still fits.

Callers see the difference in two ways. The Y4M reader takes its stream description straight from ParseY4mHeader, so a declared range now reaches whatever uses colorRange afterwards. That is the purpose, but converted pixels of full-range inputs may change as a result. The Y4M writer takes its header from FormatY4mHeader, so full-range streams can gain a token. I still have to check how colorRange is filled for RGB sources, because full range on the RGB side must not be carried over to YCbCr output that was made as limited.

The fuzz target formats a parsed header and parses the result again, so the round trip has to be stable. It is: a header that has just been parsed either has its range tokens match colorRange by the last one, or has an unspecified range, and in both cases the tokens are kept. An empty value, "XCOLORRANGE=", counts as an unknown word and is kept in the same way.

Tests should pin down the parsed value for FULL, LIMITED, an unknown word and no token. For the writer they should cover the exact reproduction of an unchanged header, including one with two conflicting range tokens, and the rewriting from FULL to LIMITED and back. They should also check that a kept header without the token gains XCOLORRANGE=FULL at its end for full range and gains nothing for limited range. The fresh header deserves the same pair of checks, with full range giving the token after the siting.

@@ -1,15 +1,20 @@
 /*
  * Turns the text of a YUV4MPEG2 stream header into a StreamInfo and builds a header line from one.
  * Parsing keeps the input's tokens in y4mTokens, in their order; writing walks that list again and
- * brings size, rate, field order and colour space up to date, or composes a fresh line when the
- * list is empty. Both directions use Y4mColorSpaceFormat, which is how the writer tells whether
- * the input's colour-space word still fits the format.
+ * brings size, rate, field order, colour space and sample range up to date, or composes a fresh
+ * line when the list is empty. Both directions use Y4mColorSpaceFormat, which is how the writer
+ * tells whether the input's colour-space word still fits the format, and DeclaredRange, which
+ * does the same for the XCOLORRANGE extension and StreamInfo::colorRange.
  */
 #include "tovra/io/y4m_header.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+
+extern "C" {
+#include <libavutil/pixfmt.h>
+}
 
 #include "platform/frame_records.h"
 
@@ -48,6 +53,39 @@
   const auto a = Number(text.substr(0, colon)), b = Number(text.substr(colon + 1));
   if (!a || !b) return std::nullopt;
   return std::pair{*a, *b};
+}
+
+// The extension that declares the range of the samples, up to its value.
+constexpr std::string_view kRangePrefix = "XCOLORRANGE=";
+
+// The range a header token declares; nullopt when it is not a range token at all. A range token
+// with an unknown word gives AVCOL_RANGE_UNSPECIFIED: it is no reason to refuse the input, since
+// the frames can be read without knowing their range.
+std::optional<AVColorRange> DeclaredRange(std::string_view token) {
+  if (token.substr(0, kRangePrefix.size()) != kRangePrefix) return std::nullopt;
+  const std::string_view word = token.substr(kRangePrefix.size());
+  if (word == "FULL") return AVCOL_RANGE_JPEG;
+  if (word == "LIMITED") return AVCOL_RANGE_MPEG;
+  return AVCOL_RANGE_UNSPECIFIED;
+}
+
+// The token that declares a range, or null when the range is not known.
+const char* RangeToken(AVColorRange range) {
+  switch (range) {
+    case AVCOL_RANGE_JPEG:
+      return "XCOLORRANGE=FULL";
+    case AVCOL_RANGE_MPEG:
+      return "XCOLORRANGE=LIMITED";
+    default:
+      return nullptr;
+  }
+}
+
+// The token to add to a header that says nothing about the range, or null when it can stay
+// silent. Such a header is commonly taken as limited range, so only full range has to be said;
+// this also leaves the header of an input without the token as it was.
+const char* MissingRangeToken(AVColorRange range) {
+  return range == AVCOL_RANGE_JPEG ? RangeToken(range) : nullptr;
 }
 
 // The colour-space token tovra writes for a format, and the chroma-siting extension FFmpeg
@@ -139,8 +177,13 @@
         info.format = *format;
         break;
       }
+      case 'X':
+        // The range is the one extension with a place in StreamInfo. Of several range tokens the
+        // last one counts, as with the other tokens; the writer relies on that.
+        if (const auto range = DeclaredRange(token)) info.colorRange = *range;
+        break;
       default:
-        break;  // aspect, extensions: kept in y4mTokens
+        break;  // aspect and the like: kept in y4mTokens, as are all extensions
     }
   }
   if (!haveWidth || !haveHeight) throw InputError("Y4M header has no frame size");
@@ -161,16 +204,25 @@
     add("A0:0");
     add(ColorSpaceToken(info.format));
     if (const char* siting = SitingToken(info.format)) add(siting);
+    if (const char* range = MissingRangeToken(info.colorRange)) add(range);
     return header + "\n";
   }
   // Keep the input's colour-space wording (420mpeg2, 420paldv, ...) while the format is the same.
   bool sameColorSpace = true;
+  // Likewise the input's range token while the range is the same. A stream of unknown range has
+  // nothing to put in its place, so the token stays then too.
+  const char* const rangeToken = RangeToken(info.colorRange);
+  bool sameRange = true;
   // Settled before the writing loop, because an XYSCSS token may stand ahead of the C token and is
   // kept or dropped by the answer. An unknown word gives nullopt, which equals no format.
+  // Of several range tokens the parser takes the last, so here the last one decides for them all;
+  // judged one by one, an earlier token would be rewritten in a stream that has not changed.
   for (const std::string& token : info.y4mTokens) {
     if (token[0] == 'C') sameColorSpace = Y4mColorSpaceFormat(token.substr(1)) == info.format;
-  }
-  bool wroteColorSpace = false, wroteRate = false;
+    if (const auto range = DeclaredRange(token))
+      sameRange = rangeToken == nullptr || *range == info.colorRange;
+  }
+  bool wroteColorSpace = false, wroteRate = false, wroteRange = false;
   for (const std::string& token : info.y4mTokens) {
     switch (token[0]) {
       case 'W':
@@ -192,8 +244,17 @@
         add(sameColorSpace ? token : std::string(ColorSpaceToken(info.format)));
         wroteColorSpace = true;
         break;
+      case 'X':
+        if (!sameColorSpace && token.rfind("XYSCSS=", 0) == 0) break;  // siting of the old space
+        if (DeclaredRange(token)) {
+          // sameRange is false only when rangeToken is there to replace the input's token.
+          add(sameRange ? token : std::string(rangeToken));
+          wroteRange = true;
+          break;
+        }
+        add(token);
+        break;
       default:
-        if (!sameColorSpace && token.rfind("XYSCSS=", 0) == 0) break;  // siting of the old space
         add(token);
     }
   }
@@ -201,6 +262,9 @@
   // ParseY4mHeader reads a missing C as 4:2:0, so only other formats need the token added. Size
   // needs no such step: a header without W or H does not get through parsing.
   if (!wroteColorSpace && info.format != YUV420Planar) add(ColorSpaceToken(info.format));
+  if (!wroteRange) {
+    if (const char* range = MissingRangeToken(info.colorRange)) add(range);
+  }
   return header + "\n";
 }
 
